The search manager tests count how often a listener hears of a new search and of an answer, but the counts do not show the order of those calls or what was handed over with them. A search that reported its results before its start would pass. Extend the tests so that they pin the order of the calls, the query given at the start, that the start comes before any source is asked, and that answers hand over the manager's own result list. Also cover registering a listener twice, removing it and adding it again during a search.

The fixture registers one listener, a RecordingListener, and the tests mostly read its two counters, `starts` and `readies`. Those counters are independent of each other. Where the first test expects `starts` to be 3 and `readies` to be 2, the numbers say how many calls came in, but not in which order they came.

The order matters to whoever implements the listener. The listener interface documents `startingNewSearch` as coming before the first block of a new query is asked for, and `searchResultsReady` as coming after each answer with the merged list itself. A results panel probably clears itself on the first call and fills itself on the second. If the two were swapped, it would end up empty although both counters are right.

A small example shows the gap. Take a search with no enabled source: the manager makes one start call and one ready call. The counters read 1 and 1 whether the start comes first or last. With a journal of the calls, the right order reads "start 0,ready 0" and the wrong order reads "ready 0,start 0", so a comparison of the text tells them apart.

I therefore want a second listener in this file, `CallJournal`, that adds one short text per call to a `juce::StringArray`. A start notes the number of filters in the query it receives, and a ready notes the number of rows in the list it receives. One joined string then pins order, count and size together, and a failing check prints the whole history instead of a single number.

Extending RecordingListener would be the obvious alternative, but it lives in a shared support header, and it copies every row it is told about. The journal keeps only texts, a counter and two pointers. That makes it cheap enough to stay registered in every test of the fixture, and it never holds a sound's tree alive, which matters wherever a test looks at reference counts. Registering it in the constructor also means that every test starts with two listeners rather than one.

The claim that the start precedes the first request needs something more than the sequence, because requests are not listener calls. The journal therefore holds a reference to the manager and, at each start, adds up `requests` over its sources. Every source in these tests is a FakeSource created by the fixture, so the cast is safe. The sum begins at -1, so a start that never happens cannot be mistaken for one that came before any request.

The reset test is the natural place for that check, because its query has three filters and both of its sources are enabled and unfinished after the reset. At present it ends by looking at `manager.query`, which says nothing about what listeners receive. Asking for one block afterwards should give the sequence "start 3", a request sum of 0 at the start, and one request at each source after the call. If the manager handed over one source's copy, which holds two filters, the text would be "start 2" and the check would fail.

In the first test, one sequence covers all three searches: "start 0,ready 0,start 0,ready 0,start 0". The last search has a source that is enabled but finished, so it gets its start and no ready, even though `getNextBlock` is called twice. The existing counter checks stay beside it, since they name the same facts one at a time and cost nothing.

The merging test ends with an empty answer, and there I expect "start 0,ready 4,ready 6,start 0,ready 0". The two answers of the first query leave 4 and then 6 rows, and the empty answer to the new query leaves 0. The failed answer and the stale answer contribute no entry at all, which is more telling than a counter that merely stays the same. At that point I also compare the received list and manager pointers with `&manager.results` and `&manager`. I compare pointers only after a real answer, because whether the immediate empty reply uses the same list object still has to be checked.

Registration deserves a test of its own. `addListener` uses `addIfNotAlreadyThere`, so registering the journal a second time must not double its calls. With one source and one sound, the sequence has to be "start 0,ready 1"; a double registration would give "start 0,start 0,ready 1,ready 1". After `removeListener`, the next answer must leave the journal as it was, while the other listener's `readies` goes to 2. Checking both sides shows that the answer really arrived and that only the removed listener missed it.

The more interesting case is a listener that comes back in the middle of a search. It gets no second start, because the search is already running, but the next answer brings the whole merged list. After sounds "a", "b" and "c" the entry is therefore "ready 3", although the journal missed the second answer and the last block held one sound. The following reset and request add one more "start 0", which shows that it takes part in the new search like any other listener.

I use the "holt" source in that test rather than the local one, because the path remapper follows local answers and its thread has no part in this question. I leave open which of two listeners is told first, since nothing in the interface promises an order between them. I also do not test listeners that unregister themselves during a call, because what the manager does then would have to be checked in its implementation first.

@@ -9,6 +9,37 @@
 
 namespace
 {
+/** Notes the manager's calls in their order: "start" with the number of the
+    query's filters, "ready" with the number of rows. Keeps no rows, so it can
+    stay registered where a test counts the references to a tree. */
+struct CallJournal : MarlSearchListener
+{
+    explicit CallJournal (const MarlSearchManager& m) : manager (m) {}
+
+    void startingNewSearch (const Search::Query& q) override
+    {
+        calls.add ("start " + juce::String ((int) q.filters.size()));
+        requestsAtStart = 0;
+        for (auto* source : manager.sources)
+            requestsAtStart += static_cast<const FakeSource*> (source)->requests;
+    }
+
+    void searchResultsReady (const juce::Array<MarlSound, juce::CriticalSection>& results, MarlSearchManager* sender) override
+    {
+        calls.add ("ready " + juce::String (results.size()));
+        lastList = &results;
+        lastSender = sender;
+    }
+
+    juce::String sequence() const { return calls.joinIntoString (","); }
+
+    const MarlSearchManager& manager;
+    juce::StringArray calls;
+    int requestsAtStart = -1; // of all sources together, at the last start
+    const SoundResultList* lastList = nullptr;
+    const MarlSearchManager* lastSender = nullptr;
+};
+
 class SearchManagerTest : public ::testing::Test
 {
 protected:
@@ -17,6 +48,7 @@
         juce::MessageManager::getInstance();
         manager.remapper = &remapper;
         manager.addListener (&listener);
+        manager.addListener (&journal);
     }
 
     ~SearchManagerTest() override { remapper.updater.stopThread (2000); }
@@ -37,6 +69,7 @@
     Remapper remapper;
     MarlSearchManager manager;
     RecordingListener listener;
+    CallJournal journal { manager };
 };
 } // namespace
 
@@ -60,6 +93,7 @@
     disabled.finished = true;
     manager.getNextBlock (0);
     manager.getNextBlock (0);
+    EXPECT_EQ (journal.sequence(), "start 0,ready 0,start 0,ready 0,start 0");
     EXPECT_EQ (listener.starts, 3);
     EXPECT_EQ (listener.readies, 2);
     EXPECT_EQ (disabled.requests, 0);
@@ -85,6 +119,13 @@
     ASSERT_EQ (cloud.query.filters.size(), 2u);
     EXPECT_EQ (cloud.query.filters[1].sourceId, "holt");
     EXPECT_EQ (manager.query.filters.size(), 3u);
+
+    // The listeners get the whole query, before any source is asked.
+    manager.getNextBlock (0);
+    EXPECT_EQ (journal.sequence(), "start 3");
+    EXPECT_EQ (journal.requestsAtStart, 0);
+    EXPECT_EQ (local.requests, 1);
+    EXPECT_EQ (cloud.requests, 1);
 }
 
 // A growing result array moved every row inside one block's append (over
@@ -209,6 +250,12 @@
     manager.getNextBlock (0);
     cloud.answer (0, {});
     EXPECT_EQ (listener.readies, 3);
+
+    // Two answers of the first query, one of the second; the failed and the
+    // stale answer left no call. The list handed over is the manager's own.
+    EXPECT_EQ (journal.sequence(), "start 0,ready 4,ready 6,start 0,ready 0");
+    EXPECT_EQ (journal.lastList, &manager.results);
+    EXPECT_EQ (journal.lastSender, &manager);
 }
 
 TEST_F (SearchManagerTest, AnswerOfARemovedSourceIsIgnored)
@@ -220,6 +267,34 @@
     manager.sources.clear();
     callback (0, { soundWithId ("a") });
     EXPECT_EQ (manager.results.size(), 0);
+}
+
+TEST_F (SearchManagerTest, AListenerIsToldOncePerAnswerWhileItIsRegistered)
+{
+    manager.addListener (&journal); // registered already: must not double its calls
+    auto& cloud = addSource ("holt");
+    manager.resetSearchQuery ({});
+    manager.getNextBlock (0);
+    cloud.answer (0, { soundWithId ("a") });
+    EXPECT_EQ (journal.sequence(), "start 0,ready 1");
+
+    // Once removed it hears nothing, while the other listener still does.
+    manager.removeListener (&journal);
+    manager.getNextBlock (0);
+    cloud.answer (0, { soundWithId ("b") });
+    EXPECT_EQ (journal.sequence(), "start 0,ready 1");
+    EXPECT_EQ (listener.readies, 2);
+
+    // Back in the middle of a search: no start, but the whole merged list.
+    manager.addListener (&journal);
+    manager.getNextBlock (0);
+    cloud.answer (0, { soundWithId ("c") });
+    EXPECT_EQ (journal.sequence(), "start 0,ready 1,ready 3");
+
+    manager.resetSearchQuery ({});
+    manager.getNextBlock (0);
+    EXPECT_EQ (journal.sequence(), "start 0,ready 1,ready 3,start 0");
+    EXPECT_EQ (listener.starts, 2);
 }
 
 TEST_F (SearchManagerTest, PathRemapperFollowsOnlyTheFirstLocalAnswer)
